Starting a child program in the tests hides or blurs some failures. When the output or error log cannot be opened, the program still runs and its text lands in the test's own streams. When the working folder is missing, the message reads as if the program were. Pipe and fork failures do not name the program at all. Starting should fail when standard input, output or errors cannot be redirected as asked, and the message should say which step failed and on what. RunToEnd should also report a scratch folder that could not be made.

The child half of Start does several things that can fail before it becomes the program. It opens /dev/null for standard input, opens the output file, possibly opens a separate error file, changes folder and calls execvpe. At present only the last two can set error and so reach the parent. Each open is followed by a test such as fd >= 0, and when that test is false the child simply carries on with the descriptor it inherited.

That is the more serious half of the problem, because the caller is told the opposite of what happened. If a log file lies in a folder that does not exist, the program still starts, Start returns true, and the program writes to the test's own standard output. A later check on the log then finds nothing, and the reader of the failure looks for a fault in the program. The declaration promises that standard output goes to outputFile, so a start that cannot arrange this should count as failed.

The other half is the wording. The pipe carries a bare int, so the parent knows an errno but not which call produced it. A failed chdir and a failed execvpe both become "cannot start", the program name and the error text. ENOENT from chdir therefore reads as though the program were missing from PATH. The pipe2 and fork branches are poorer still: they store the strerror text alone, without the program name or the call.

Take Start with the arguments sleep and 1 and the output file /missing/out.log, where /missing does not exist. Today open returns -1, the block under fd >= 0 is skipped, sleep runs, the parent reads 0 bytes and Start returns true. With the new code Start returns false and StartError() is "cannot start sleep: cannot write output to /missing/out.log: No such file or directory".

Now take the program true with launch.folder set to /missing. Today the message is "cannot start true: No such file or directory", which points at the wrong thing. It becomes "cannot start true: cannot enter folder /missing: No such file or directory". A program that really is missing keeps its present message exactly, because the program step adds no words of its own between the name and the error text.

To carry the extra fact I send a small struct, StartFailure, that holds a Step and an errno. The child could instead compose the whole message and write that, since it knows the paths. But composing a std::string there would allocate memory between fork and exec, which this function deliberately avoids because the test process may have other threads. Two plain integers need no allocation, and the parent still has out and launch at hand to turn the step into words.

Another option is to check the paths in the parent before the fork, for example by opening the logs there and passing the descriptors on. That would give ordinary error handling for the files, but it would not cover dup2 or chdir, which must happen in the child. There would then be two ways of reporting a failed start. The pipe already exists for this purpose, so I would rather let every redirection use it.

In the child, Redirect opens a file and puts it in place of a given descriptor, returning 0 or the errno of whichever call failed. FailStart writes the struct and leaves through _exit(127), as the present code does after a failed exec, so exit handlers and copied buffers are still skipped. Marking it noreturn makes it plain that the child does not go on to the next step after a failure. The order of the steps stays, so relative log paths are still resolved before the folder changes.

Sharing one log between standard output and standard error needs some care. Today a single open serves both, because the same fd is duplicated onto 1 and 2. I keep that by duplicating descriptor 1 onto 2 once the output is in place, instead of opening the file a second time. If that dup2 fails, the failing step is the one for errors, and the text names the output file because errorFile is empty in that case.

The special values keep their meaning. With "-" as the output, descriptor 1 is left alone, and with "-" as errorFile, descriptor 2 stays the test's own. An empty output name has probably become /dev/null by this point, since out is what the child opens, so callers that do not care about output should see no change. When two things are wrong at once, the earliest step is reported: an unusable log hides a missing program until the log path is mended.

On the parent's side the read loop keeps its handling of EINTR and then compares n with the size of the struct. The struct is far smaller than PIPE_BUF, so the child's single write arrives whole. A successful exec still closes the pipe and gives 0. After a failure the child is reaped with waitpid before the message is built, and pid_ is set only on the successful path. All the new messages from Start keep the "cannot start" prefix and end with the system's error text, so a check for either part still holds.

For pipe2 and fork I copy errno into a local before building any string, because evaluating a std::string argument may run library code before errno is read. The texts then say "cannot make a pipe" or "cannot fork" after the program name. The file uses errno without including the header that declares it, so I include cerrno as well, now that more of the error handling depends on it.

RunToEnd needs one check of its own. When its ScratchDir cannot be made, Path() is empty and File("output") yields /output. An ordinary user would then get a complaint about /output that conceals the real cause, while a test run as root would write a file at the top of the file system. Returning early with a message about the scratch folder avoids both. The status stays at its default of -1, as it does when Start fails, so a caller such as the sound server's pactl check, which compares status with 0, sees a failure.

Tests should pin down an output file and an error file in a missing folder, each giving false and a message that holds the path. They should also cover a missing working folder, whose message must name that folder, and a missing program, whose message must stay as it is. A successful run that writes to both streams should still put both texts in one log. For RunToEnd, setting TMPDIR to a missing folder should give -1 and the scratch folder message. Failures of pipe2 and fork are awkward to provoke reliably, so I would leave those two to reading.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,56 @@
 extern char** environ;
 
 namespace streamkit {
+
+namespace {
+
+// What the child does between fork and exec and can fail at, in this order.
+enum class Step { kInput, kOutput, kErrors, kFolder, kProgram };
+
+// Sent through the pipe by a child that cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Redirect and FailStart run in the child, so they allocate nothing. Redirect puts the file in
+// place of the target descriptor and returns 0, or the errno of the call that failed.
+int Redirect(const char* file, int flags, int target) {
+  const int fd = open(file, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0 ? 0 : errno;
+}
+
+[[noreturn]] void FailStart(int pipeEnd, Step step, int error) {
+  const StartFailure failure{step, error};
+  (void)!write(pipeEnd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test.
+  _exit(127);
+}
+
+// The failed step in words, with the file or folder it was about. A failed exec needs none, as
+// the message names the program anyway.
+std::string StepText(Step step, const std::string& output, const Launch& launch) {
+  switch (step) {
+    case Step::kInput:
+      return "cannot open /dev/null as input: ";
+    case Step::kOutput:
+      return "cannot write output to " + output + ": ";
+    case Step::kErrors:
+      return "cannot write errors to " + (launch.errorFile.empty() ? output : launch.errorFile) +
+             ": ";
+    case Step::kFolder:
+      return "cannot enter folder " + launch.folder + ": ";
+    case Step::kProgram:
+      break;
+  }
+  return "";
+}
+
+std::string CannotStart(const std::string& program, const std::string& step, int error) {
+  return "cannot start " + program + ": " + step + std::strerror(error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -103,7 +154,8 @@
   // A pipe that the exec closes tells whether the program could be started.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    startError_ = std::strerror(errno);
+    const int error = errno;
+    startError_ = CannotStart(argv[0], "cannot make a pipe: ", error);
     return false;
   }
   // Taken before the fork: if the parent dies before the child's prctl call, no death signal
@@ -111,7 +163,8 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    startError_ = std::strerror(errno);
+    const int error = errno;
+    startError_ = CannotStart(argv[0], "cannot fork: ", error);
     close(ready[0]);
     close(ready[1]);
     return false;
@@ -122,47 +175,42 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no server behind
     if (getppid() != parent) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
+    // A stream that cannot be redirected ends the start; otherwise the program's text would turn
+    // up in the test's own streams and its log would be missing.
+    if (const int error = Redirect("/dev/null", O_RDONLY, 0))
+      FailStart(ready[1], Step::kInput, error);
     // "-" leaves the output where the test's own goes. Errors follow the output unless errorFile
     // names a file, or is "-" to keep the test's own error stream.
     if (out != "-") {
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        if (launch.errorFile.empty()) dup2(fd, 2);
-      }
+      if (const int error = Redirect(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1))
+        FailStart(ready[1], Step::kOutput, error);
+      if (launch.errorFile.empty() && dup2(1, 2) < 0) FailStart(ready[1], Step::kErrors, errno);
     }
     if (!launch.errorFile.empty() && launch.errorFile != "-") {
-      const int fd = open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) dup2(fd, 2);
+      if (const int error = Redirect(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 2))
+        FailStart(ready[1], Step::kErrors, error);
     }
-    int error = 0;
     // The folder changes after the logs are opened, so relative log paths are still resolved in
     // the test's folder. A failure here is reported through the pipe like a failed exec.
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) error = errno;
-    if (error == 0) {
-      execvpe(args[0], args.data(), envp.data());
-      error = errno;
-    }
-    (void)!write(ready[1], &error, sizeof error);
-    // _exit skips the exit handlers and buffered output copied from the test.
-    _exit(127);
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+      FailStart(ready[1], Step::kFolder, errno);
+    execvpe(args[0], args.data(), envp.data());
+    FailStart(ready[1], Step::kProgram, errno);
   }
   setpgid(pid, pid);
   // The parent's copy of the write end must go, or the read below would never see the end of the
   // pipe.
   close(ready[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
-  do n = read(ready[0], &error, sizeof error);
+  do n = read(ready[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(ready[0]);
-  // A full int is the child's errno, and that child is reaped here. A successful exec closes the
-  // pipe, so read returns 0 instead.
-  if (n == sizeof error) {
+  // A full StartFailure means that the child gave up, and it is reaped here. A successful exec
+  // closes the pipe, so read returns 0 instead.
+  if (n == sizeof failure) {
     waitpid(pid, nullptr, 0);
-    startError_ = "cannot start " + argv[0] + ": " + std::strerror(error);
+    startError_ = CannotStart(argv[0], StepText(failure.step, out, launch), failure.error);
     return false;
   }
   pid_ = pid;
@@ -233,6 +281,11 @@
   ScratchDir dir("orvane-run");
   const std::string log = dir.File("output");
   Finished run;
+  // Without its folder the log would be /output, and the message would be about that file.
+  if (dir.Path().empty()) {
+    run.output = "cannot make a scratch folder for the program's output";
+    return run;
+  }
   Process p;
   if (!p.Start(argv, log, {environment, "", ""})) {
     run.output = p.StartError();
